A prompt's place in the gateway stream is read under one lock, and its history entry is written later under another. An update recorded in between lands ahead of the prompt although its sequence number is higher, so a later load can replay the conversation out of order. Starting a turn and recording its prompt should be one uninterrupted step. The same rewrite should tidy the turn code, where the start decision travels in loose flags and the unknown-session text and stop-reason answers are spelled out twice. Error codes, message texts and stop reasons stay as they are.

The weak point is how `HandlePrompt` starts a turn. It takes `mu_`, decides whether the prompt may start, sets `activePrompt`, copies `s->lastSeq` into `seq`, and lets `mu_` go. Only after two checks on local flags does it take `writeMu_` and call `Record` with that `seq`. Between the two locks, neither is held.

That gap matters because `seq` is meant to say where the prompt stands in the gateway's stream. History entries are recorded with `writeMu_` held, and the gateway delivers its messages on another thread, probably the connection's read loop. A message that arrives in the gap can therefore raise `lastSeq` and have its update recorded first. The prompt then follows it with a number that is already stale.

Take a session whose `lastSeq` is 41 when the prompt is accepted. Today `seq` becomes 41 and `mu_` is released. If envelope 42 arrives now and its update is recorded, the history holds the entry for 42 and then the prompt at 41. A load merges the history with the replay by sequence number, oldest entry first, so an inverted pair can put the prompt after something that happened later. With the new lines, `writeMu_` is held from before 41 is read until the prompt is recorded, so the entry for 42 has to wait and comes second.

The situation is not far-fetched. The same block sets `cancelling` to false when it accepts a prompt, and that flag is what hides the leftovers of a cancelled turn. A late update of the previous turn becomes showable at exactly the moment the gap opens, so a quick cancel followed by a new prompt is the natural way to hit it.

The remedy is to hold `writeMu_` around both the decision and the record, with `mu_` nested inside for the decision only. That order is the documented one: `writeMu_` is taken before `mu_` and never after. `Record` still runs with `writeMu_` held and `mu_` released, just as it does today, so it sees the same locking conditions as before.

I considered leaving the locks apart and reading `lastSeq` again just before `Record`. That would give the prompt a fresher number, but the number would then no longer belong to the moment the turn was accepted, and the read would still need `writeMu_` held around it to be safe. Holding the outer lock over the whole step is simpler and leaves no second read to explain.

The longer hold has a cost, since every line to the IDE waits for `writeMu_`. The expensive part is `HistoryBlocks`, which dumps the prompt's blocks to measure them against its size limit, and today that happens under the lock. I build the entry before either lock is taken, so the locked part is a few field updates and the record itself. A prompt that is then refused as busy has built an entry for nothing, which is acceptable for a rare case.

Two refusals are decided under the lock, and they must not be written there. `WriteRpcError` presumably takes `writeMu_` itself, which is why `WriteRpcLocked` exists beside it, so calling it with the mutex held would deadlock. The outcome therefore has to leave the block as a value. Today it leaves as `busy`, `lost`, `titled` and `seq`, four locals of which only some combinations mean anything.

I replace them with a `std::expected` that holds either what the started turn needs or a `JsonRpcError` with the code and message to send. The error handling here already returns expected values, and `JsonRpcError` already has exactly those two members, so no new error type is needed. The decision moves into `BeginTurn`, a file-local function that works on an `AcpSession`. It cannot become a member without changing the class, and it needs nothing else from the adapter.

The order of the checks has to survive. An active turn is tested first, so a session that is both busy and disconnected still answers `kAcpPromptBusy` with "A prompt turn is already active". A missing or closed connection comes second and still answers `kAcpServerError` with "connection closed". For a prompt with id 7 sent while another turn runs, both the present and the new lines answer id 7 with that busy error, record nothing, send nothing and leave `activePrompt` alone.

The title flag needs care because its sense is turned round. Today `titled` starts as true, and `std::exchange` replaces it with the session's earlier value, so a title is offered when that value was false. The new `offerTitle` is the negation of the same exchange, performed only when the turn really starts. A refused prompt still does not use up the session's one offer, and the first accepted one still passes `AcpPromptTitle` to the store after the prompt is sent.

The rest of the rewrite removes repetition around the same turn. `HandlePrompt` and `HandleCancel` each build the "Unknown session: " text with its "(none given)" fallback, and one function can produce it for both. `CancelTurn` and `FinishActiveTurn` each empty `activePrompt` by hand and each nest a `stopReason` inside a `result`. Giving these two steps names lets both functions read as the same operation with a different reason. A cancel without an id still gets no answer for an unknown session, because the check on `rawId` stays in `HandleCancel`.

In `CancelTurn` the turn must still be taken and `cancelling` set under one hold of `mu_`, since the gateway's answer to the cancel must find no turn to end. `TakeTurn` is therefore called inside the existing block and does no locking of its own. The comments on both session helpers say that `mu_` must be held, following the convention the class already uses for such functions.

A test should pin the order down by recording an update with a higher sequence number from another thread while a prompt starts, then checking that the stored entries never go backwards. Because that depends on timing, a stand-in store that blocks inside its record call for the prompt is more reliable: a gateway message delivered meanwhile must not be recorded until the prompt's entry is done. Beyond that, the tests should cover the busy and closed-connection answers, the title being offered once after a refused first attempt, and "cancelled" remaining the answer to a cancelled turn.

@@ -1,9 +1,15 @@
 // Prompt turns: a prompt sent and recorded, a cancel that always wins, and the end of a turn.
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "client/acp/acp_adapter.h"
+#include "client/acp/jsonrpc.h"
 #include "client/acp/params.h"
 #include "protocol/envelope.h"
 #include "protocol/payloads.h"
@@ -13,6 +19,40 @@
 namespace {
 
 using base::Json;
+
+// What a started turn hands on from the lock it was started under.
+struct TurnStart {
+  int64_t seq = 0;          // where the gateway's stream stood: the prompt's place in the history
+  bool offerTitle = false;  // no earlier prompt has offered the session a title
+};
+
+// Makes the request `rawId` the session's prompt turn, or says how it is to be refused; a
+// refusal leaves the session as it was (under mu_).
+std::expected<TurnStart, JsonRpcError> BeginTurn(AcpSession& s, const std::string& rawId) {
+  if (s.activePrompt) return std::unexpected(JsonRpcError{kAcpPromptBusy, "A prompt turn is already active"});
+  // The connection may have died after it was checked; its close handler may already have
+  // run and would never answer a turn recorded now.
+  if (!s.conn || !s.conn->IsOpen()) return std::unexpected(JsonRpcError{kAcpServerError, "connection closed"});
+  s.activePrompt = ActivePromptTurn{rawId, false, s.connEpoch};
+  s.cancelling = false;
+  return TurnStart{s.lastSeq, !std::exchange(s.titled, true)};
+}
+
+// Takes the session's prompt turn, if it has one, so that nothing else can end it (under mu_).
+std::optional<ActivePromptTurn> TakeTurn(AcpSession& s) {
+  return std::exchange(s.activePrompt, std::nullopt);
+}
+
+// The answer of a turn that ended with `stopReason`.
+Json StopAnswer(std::string_view stopReason) {
+  return Json{{"result", {{"stopReason", stopReason}}}};
+}
+
+// The error text for a request whose "sessionId" names no open session.
+std::string UnknownSessionText(const std::optional<Json>& params) {
+  const Json* sid = StringParam(params, "sessionId");
+  return "Unknown session: " + (sid ? sid->get<std::string>() : std::string("(none given)"));
+}
 
 // A prompt's blocks kept in the history for a later load; an embedded file makes a prompt
 // large, and a history entry that size is not worth its cost: the text is kept, cut.
@@ -28,9 +68,7 @@
 void AcpAdapter::HandlePrompt(const std::string& rawId, const std::optional<Json>& params) {
   SessionPtr s = FindSession(params);
   if (!s) {
-    const Json* sid = StringParam(params, "sessionId");
-    WriteRpcError(rawId, kJsonRpcInvalidParams,
-                  "Unknown session: " + (sid ? sid->get<std::string>() : std::string("(none given)")));
+    WriteRpcError(rawId, kJsonRpcInvalidParams, UnknownSessionText(params));
     return;
   }
   // Refused before anything is sent: content that cannot reach the agent is not dropped.
@@ -43,43 +81,29 @@
     WriteRpcError(rawId, kAcpServerError, "vost-server not connected: " + st.error().Text());
     return;
   }
-  bool busy = false;
-  bool lost = false;
-  bool titled = true;
-  int64_t seq = 0;
+  // Built before the locks are taken: a large prompt takes a while to measure.
+  Json entry{{"kind", "prompt"}, {"content", HistoryBlocks(*prompt)}};
+  std::expected<TurnStart, JsonRpcError> start;
   {
-    std::lock_guard lock(mu_);
-    if (s->activePrompt) {
-      busy = true;
-    } else if (!s->conn || !s->conn->IsOpen()) {
-      // The connection died after it was checked; its close handler may already have run and
-      // would never answer a turn recorded now.
-      lost = true;
-    } else {
-      s->activePrompt = ActivePromptTurn{rawId, false, s->connEpoch};
-      s->cancelling = false;
-      titled = std::exchange(s->titled, true);
-      seq = s->lastSeq;
+    // One step under writeMu_: nothing is recorded between the position read here and the
+    // entry that carries it, so the prompt keeps its place in the gateway's stream.
+    std::lock_guard write(writeMu_);
+    {
+      std::lock_guard lock(mu_);
+      start = BeginTurn(*s, rawId);
     }
+    // Recorded before it is sent: what answers it is recorded after it.
+    if (start) Record(s, std::move(entry), start->seq);
   }
-  if (busy) {
-    WriteRpcError(rawId, kAcpPromptBusy, "A prompt turn is already active");
+  if (!start) {
+    WriteRpcError(rawId, start.error().code, start.error().message);
     return;
-  }
-  if (lost) {
-    WriteRpcError(rawId, kAcpServerError, "connection closed");
-    return;
-  }
-  {
-    // Recorded before it is sent: what answers it is recorded after it.
-    std::lock_guard write(writeMu_);
-    Record(s, Json{{"kind", "prompt"}, {"content", HistoryBlocks(*prompt)}}, seq);
   }
   protocol::UserPromptPayload payload;
   payload.text = prompt->text;
   payload.promptId = StringParamOr(params, "promptId", protocol::RandomId("p", 6));
   SendGateway(s, protocol::msg::kUserPrompt, protocol::ToJson(payload));
-  if (!titled) opts_.sessions->Title(s->id, AcpPromptTitle(prompt->text));
+  if (start->offerTitle) opts_.sessions->Title(s->id, AcpPromptTitle(prompt->text));
 }
 
 bool AcpAdapter::CancelTurn(const SessionPtr& s) {
@@ -89,7 +113,7 @@
     std::lock_guard lock(mu_);
     // Claimed before anything is sent: the gateway's answer to the cancel (an idle, say)
     // finds no turn to end, so this turn's answer is "cancelled" whatever comes first.
-    turn = std::exchange(s->activePrompt, std::nullopt);
+    turn = TakeTurn(*s);
     if (turn) s->cancelling = true;
     runner = s->runner;
   }
@@ -97,7 +121,7 @@
   // command running that the IDE shows as cancelled.
   if (runner) runner->CancelRunning();
   const bool hadTurn = turn.has_value();
-  EndTurn(s, std::move(turn), Json{{"result", {{"stopReason", "cancelled"}}}}, "Cancelled");
+  EndTurn(s, std::move(turn), StopAnswer("cancelled"), "Cancelled");
   return hadTurn;
 }
 
@@ -105,9 +129,7 @@
   SessionPtr s = FindSession(params);
   if (!s) {
     if (rawId) {
-      const Json* sid = StringParam(params, "sessionId");
-      WriteRpcError(*rawId, kJsonRpcInvalidParams,
-                    "Unknown session: " + (sid ? sid->get<std::string>() : std::string("(none given)")));
+      WriteRpcError(*rawId, kJsonRpcInvalidParams, UnknownSessionText(params));
     }
     return;
   }
@@ -143,10 +165,9 @@
   std::optional<ActivePromptTurn> turn;
   {
     std::lock_guard lock(mu_);
-    turn = std::exchange(s->activePrompt, std::nullopt);
+    turn = TakeTurn(*s);
   }
-  if (turn)
-    EndTurn(s, std::move(turn), Json{{"result", {{"stopReason", stopReason}}}}, "Not finished when the turn ended");
+  if (turn) EndTurn(s, std::move(turn), StopAnswer(stopReason), "Not finished when the turn ended");
 }
 
 }  // namespace zu::client
